MathVectorTest keeps its own copy of the vector level names and spells out by hand which supported level is the widest. Both restate facts held elsewhere, so a new level means extra updates. Derive them from the existing sources, with the checks unchanged.

The tests state the same facts about ZEB_VectorLevel more than once. Name() is a switch that maps the four levels to "scalar", "sse2", "avx" and "avx512", with "?" as a fallback. base/ZEB_MathVector.h already declares VectorLevelName() for this, and its comment lists the same four words for the environment variable. Separately, TheWidestSupportedLevelIsChosen computes widest with a nested conditional that tries Avx512, then Avx, then settles on Sse2. That is the order of AllLevels read backwards. A fifth level would need a new case in the switch and a new branch in the conditional as well as an entry in the array, and a forgotten branch would make the test expect the wrong level.

I let Name() forward to VectorLevelName() instead of replacing it at its call sites. The short name keeps the failure messages compact, and the tests that use it stay untouched. For the widest level I take the last element of Levels(), the fixture's list of supported levels. It should be AllLevels filtered in order, which makes the order of the array matter, so I write that requirement above AllLevels. Looping over the levels again inside the test would only replace one copy of the rule with another.

On a machine that supports Scalar, Sse2 and Avx, the conditional gives Avx today, and the last element of the list is also Avx. With Avx512 supported as well, both give Avx512. The list cannot be empty when back() is called, because the test first asserts that Scalar is supported. The assertion on Sse2 stays, so on x86-64 the result is still never Scalar, and the comparison stays inside the same __x86_64__ condition.

The names probably serve only as labels in failure output, so no check should depend on their spelling. VectorLevelName(ZEB_VectorLevel::Avx) should return "avx" as the switch does, though I infer that from the header comment and still have to check it in the implementation. No new test is needed: the comparison with initial still pins the default choice, and if someone reorders AllLevels so that a narrower supported level comes last, that comparison fails.

@@ -39,15 +39,10 @@
     return value;
 }
 
+// Short for the failure messages below; the names themselves are the library's.
 const char* Name(ZEB_VectorLevel level)
 {
-    switch (level) {
-    case ZEB_VectorLevel::Scalar: return "scalar";
-    case ZEB_VectorLevel::Sse2: return "sse2";
-    case ZEB_VectorLevel::Avx: return "avx";
-    case ZEB_VectorLevel::Avx512: return "avx512";
-    }
-    return "?";
+    return VectorLevelName(level);
 }
 
 // Zeros, subnormals, the ends of the range, infinities, NaNs of both signs, and
@@ -100,6 +95,8 @@
     return values;
 }
 
+// From the narrowest to the widest: TheWidestSupportedLevelIsChosen takes the last supported one
+// as the widest.
 constexpr ZEB_VectorLevel AllLevels[] = {ZEB_VectorLevel::Scalar, ZEB_VectorLevel::Sse2, ZEB_VectorLevel::Avx,
                                          ZEB_VectorLevel::Avx512};
 
@@ -228,10 +225,8 @@
 #if defined(__x86_64__)
     // SSE2 belongs to the x86-64 baseline, so the scalar level can never be the widest one there.
     ASSERT_TRUE(VectorLevelSupported(ZEB_VectorLevel::Sse2));
-    const ZEB_VectorLevel widest = VectorLevelSupported(ZEB_VectorLevel::Avx512) ? ZEB_VectorLevel::Avx512
-                                   : VectorLevelSupported(ZEB_VectorLevel::Avx)  ? ZEB_VectorLevel::Avx
-                                                                                 : ZEB_VectorLevel::Sse2;
-    EXPECT_EQ(initial, widest);
+    // Levels() keeps the order of AllLevels, so its last element is the widest.
+    EXPECT_EQ(initial, Levels().back());
 #endif
     // A refused level must return false and leave the current one in place, hence the reading of
     // the level before each attempt. A supported level must take effect at once.
